When comm.set holds two proper numbers but one is too large or too small for its field, such as "99999,9600", the reported problem says the content is not "port,rate". That is misleading, because the content has exactly that form. The problem text should say whether the port, the rate or both are out of range, and give the permitted range, so that the user knows what to correct.

When parseCommSettings gives no settings, readCommSettingsReporting builds read.problem from the shown content and one fixed ending, `, not "port,rate"`. That ending fits "xyz" or an empty file. However, parseCommSettings also returns nothing when the two numbers do not fit, and those files get the same ending. The text then denies something the user can see is true. It matters because this string exists so that tc24-cli can explain why the file is refused before it falls back to its defaults.

The cause is that parseCommSettings returns a bare nullopt, so the reason for the refusal is lost by the time the message is put together. I could make the parser return a reason, but its optional result is declared in the header and other code relies on it. Instead I add a local helper, refusalReason, which looks at the refused content again and returns the ending. It runs only after a refusal, so reading two items a second time costs nothing that matters. The price is that its checks have to agree with the parser's, so I use the same number functions: int16RoundedHalfEven for the port, and roundHalfEven followed by toInt32 for the rate.

With "99999,9600" the present text is `holds "99999,9600", not "port,rate"`. The new text is `holds "99999,9600", whose port is outside -32768 to 32767`. With "3,3000000000" the port fits and the rate does not, so the ending becomes `, whose rate is outside -2147483648 to 2147483647`. If both are out of range, the two parts are joined with "and", so that the user does not correct one only to be told about the other afterwards. The limits come from the INT16 and INT32 macros, which match the widths of the two fields.

The range wording applies only when both items pass numbers::parse. If an item is missing or is not a number, as in "3" or "x,9600", the old ending stays word for word, and so does the text for an empty file. "99999,abc" also keeps it, since that content really is not a pair of numbers. A value too large to be finite, such as "1e999", is rejected by numbers::parse and therefore keeps the old ending too. Rounding comes before the range check, so "32767.4,9600" still fits, whereas "32767.5,9600" rounds to 32768 and is reported as out of range.

Which files are accepted does not change, because read.settings still comes from parseCommSettings alone. A caller notices only the different text in problem for numbers that do not fit. Tests should pin the exact text for a port out of range, a rate out of range and both together, and should check that "xyz" and an empty file keep their present wording. I still have to check that no existing test expects the old ending for an out-of-range number.

@@ -105,6 +105,29 @@
     return shown;
 }
 
+// Why parseCommSettings refused the content, worded to follow the shown content. Two numbers of
+// which one does not fit its field are told apart from content that is not two numbers.
+std::string refusalReason(std::string_view content) {
+    ItemReader items(content);
+    const auto portItem = items.next();
+    const auto rateItem = items.next();
+    const auto rateNumber = rateItem ? numbers::parse(*rateItem) : std::optional<double>{};
+    if (!portItem || !numbers::parse(*portItem) || !rateNumber) {
+        return ", not \"port,rate\"";
+    }
+    // The same range checks as in parseCommSettings, after rounding; both fields can fail them.
+    std::string reason;
+    if (!numbers::int16RoundedHalfEven(*portItem)) {
+        reason = ", whose port is outside " + std::to_string(INT16_MIN) + " to " +
+                 std::to_string(INT16_MAX);
+    }
+    if (!numbers::toInt32(numbers::roundHalfEven(*rateNumber))) {
+        reason += reason.empty() ? ", whose rate" : " and whose rate";
+        reason += " is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    return reason;
+}
+
 }  // namespace
 
 CommSettingsRead readCommSettingsReporting(const SettingsLocation& location) {
@@ -131,7 +154,7 @@
     if (!read.settings) {
         const std::string shown = shownContent(*content);
         read.problem = (shown.empty() ? std::string("is empty") : "holds \"" + shown + "\"") +
-                       ", not \"port,rate\"";
+                       refusalReason(*content);
     }
     return read;
 }
